When several offered prompts share one control, their priority counts for nothing: it is stored, yet a single press works every one of them. A plug-in author who gives "Open" a higher priority than "Knock" still gets both from one press, so a run cannot show whether the priorities make sense.

A control should work only the offered prompts of the highest priority on it, and those of equal priority should still share it. A hold already under way should not be interrupted or overtaken by a higher-priority prompt that appears later. Completing a prompt directly by its handle should stay as it is.

`UI_PROMPT_SET_PRIORITY_` writes `p->priority`, but `work_prompts_by_controls` does not consult that field when it decides which prompts may react to a control. Its loop skips a prompt that has no mode or no control, asks `prompt_offered(p)`, reads `controls.pressed(p.control)`, and goes on with any prompt that is offered. Two prompts on the same control are therefore handled independently of each other.

The comment above the function describes the result: a press completes "the prompts it completes in one frame", and no other until it is let go. That is reasonable for prompts that rank equally. It is a poor answer when the script has said that one matters more than the other, because the script then sees completions that its own priorities were meant to rule out.

Take two standard prompts on one control, both offered, with priorities 0 and 2, and let the control go down in frame 100. Under the present lines both pass the `offered` check, so both complete in frame 100. Under the new lines the level for that control is 2. The prompt with priority 2 completes in frame 100, and the one with priority 0 stops at `if (!ready) continue;`.

The loop cannot make this decision while it visits the prompts, because the map is ordered by handle and a higher-priority prompt may come after a lower one. The ranking therefore needs a pass of its own before the loop. `control_levels` makes that pass and returns, for each control, the priority a prompt needs to take it. `takes_control` then compares one prompt with that level.

I considered putting the ranking into `prompt_offered`, which would need no second concept. That would be wrong, because `World` defines "offered" as what the player sees, and a lower-priority prompt can still be on the screen. Faults and the per-frame observation probably rely on that meaning too. So I keep `prompt_offered` as it is and rank only where the controls are read. The local variable becomes `ready`, since it now means more than being offered.

Holds need a separate rule. If the level were simply the highest priority in each frame, a prompt that came into reach halfway through a hold would take the control away, and the player would lose a hold that had started correctly. So when any offered prompt on a control has `holding` set, only such prompts determine the level, and `takes_control` accepts a prompt that is already holding without comparing priorities. A hold still ends for the two reasons it ends today: the prompt is no longer offered, or the control is no longer down.

Suppose a hold prompt with priority 1 and a hold time of 1000 ms starts at elapsed time 5000, and a second hold prompt with priority 3 and a hold time of 500 ms becomes offered on the same control at 5200. Today the second prompt counts its own time while the control stays down and completes at about 5700, ahead of the hold the player actually began. With the new lines the level stays 1 while the first hold lasts, so the second prompt does not start, and the first completes at about 6000. Once the control has been let go, the next press finds no hold under way, and the level is 3.

Equal priorities must behave exactly as before, because `priority` defaults to 0 and most scripts probably never set it. If every prompt on a control has the same value, that value is the level whether or not a hold is under way, and each of them passes the comparison. The level is kept per control, so prompts on different controls do not affect each other. The mode plays no part in the ranking: a standard prompt can outrank a hold prompt on the same control, and the reverse.

The release frame needs care, since a standard prompt in release mode completes when its control goes up. That is why `control_levels` ranks a control that is pressed or has just been released, and skips controls at rest, which have nothing to complete. The levels are computed before the loop clears `holding`, so in the frame where a hold is let go that hold still sets the level. A release-mode prompt of higher priority therefore does not pick up the end of a press that belonged to the hold.

The extra pass has a small cost, because an offered prompt that takes an active control is now checked twice. Skipping controls at rest keeps that to frames in which the player is doing something. In the loop, `takes_control` comes before `prompt_offered`, so a prompt on an idle control that is not holding skips the offered check altogether. Nothing between the two passes moves the player or changes a prompt, so both see the same state.

`complete_prompt` needs no change in behaviour. Its caller names a prompt by handle rather than a control, so there is no contest to settle, and refusing an outranked prompt would change what callers get today. I only state this in a comment, so that the difference from a real press reads as intended. The priority row likewise gets a comment saying what the value does and when it applies: the controls are worked before the scripts run, so a new priority counts from the next frame.

Tests should pin down the pair with priorities 0 and 2, in both creation orders, with only the higher one completing. They should also check that two prompts with equal priority still complete together, and that the lower one takes a press when the higher is disabled or out of reach. For holds, the 5000 and 5200 ms case should show the first hold completing and the second working only after the control is let go. A last check should call `complete_prompt` on the outranked prompt and expect true.

@@ -1,6 +1,7 @@
 // Interaction prompts: their making, switches, placement and completion.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "native_words.h"
@@ -37,6 +38,8 @@
   prompt_handles_.free(handle, frame_);
 }
 
+// The caller names the prompt itself, not its control, so its priority has
+// no say here: one that a press would pass over completes too.
 bool World::complete_prompt(int32_t handle) {
   PromptState* p = prompt(handle);
   if (p == nullptr || !prompt_offered(*p)) return false;
@@ -80,24 +83,72 @@
   return it != prompts_.end() && prompt_offered(it->second);
 }
 
+namespace {
+
+// The priority a prompt needs to take a control in this frame.
+struct ControlLevel {
+  int priority = 0;
+  bool held = false;  // set by the holds under way on the control alone
+};
+using ControlLevels = std::map<uint32_t, ControlLevel>;  // by control
+
+}  // namespace
+
+// Whether a control can complete it: it has a mode and a control.
+static bool worked_by_control(const PromptState& p) {
+  return p.mode != PromptMode::none && p.control != 0;
+}
+
+// The prompts offered on one control are ranked by their priority: the
+// highest takes it, and equals take it together. While a hold is under way
+// on it, the holds alone set the level, so a prompt of higher priority that
+// comes up meanwhile does not overtake them.
+static ControlLevels control_levels(const World& w) {
+  ControlLevels levels;
+  for (const auto& [handle, p] : w.prompts()) {
+    if (!worked_by_control(p)) continue;
+    // A control at rest completes nothing and needs no ranking.
+    if (!w.controls.pressed(p.control) && !w.controls.just_released(p.control)) continue;
+    if (!w.prompt_offered(p)) continue;
+    ControlLevel& level =
+        levels.try_emplace(p.control, ControlLevel{p.priority, p.holding}).first->second;
+    if (p.holding && !level.held) {
+      level = ControlLevel{p.priority, true};
+    } else if (p.holding == level.held) {
+      level.priority = std::max(level.priority, p.priority);
+    }
+  }
+  return levels;
+}
+
+// Whether its rank gives it its control; a hold under way keeps it.
+static bool takes_control(const PromptState& p, const ControlLevels& levels) {
+  if (p.holding) return true;
+  auto it = levels.find(p.control);
+  return it != levels.end() && p.priority == it->second.priority;
+}
+
 // The player's hands on the controls, as the frame begins: an offered
 // standard prompt completes when its control goes down (or, in release
 // mode, up again), a hold prompt once its control has been held down for
-// its hold time while offered. A press completes one prompt's worth: the
-// prompts it completes in one frame, and no other until it is let go.
+// its hold time while offered. Of the prompts offered on one control only
+// those of the highest priority are worked (control_levels). A press
+// completes one prompt's worth: the prompts it completes in one frame, and
+// no other until it is let go.
 void World::work_prompts_by_controls() {
+  const ControlLevels levels = control_levels(*this);
   std::vector<uint32_t> spent;
   for (auto& [handle, p] : prompts_) {
-    if (p.mode == PromptMode::none || p.control == 0) continue;
-    const bool offered = prompt_offered(p);
+    if (!worked_by_control(p)) continue;
+    const bool ready = takes_control(p, levels) && prompt_offered(p);
     const bool down = controls.pressed(p.control);
-    if (!offered || !down) {
+    if (!ready || !down) {
       if (p.holding)
         journal.write<EntryKind::held>({.down = false}, serial_of(Thing::prompt, handle));
       p.holding = false;
       p.hold_done = false;
     }
-    if (!offered) continue;
+    if (!ready) continue;
     bool completes = false;
     if (p.mode == PromptMode::standard) {
       const bool on_release = p.mode_value != 0;
@@ -222,6 +273,8 @@
          }
        },
        changes(Thing::prompt)},
+      // Its rank among the prompts on its control, from the next frame on:
+      // the controls are worked before the scripts run.
       {Native::UI_PROMPT_SET_PRIORITY_,
        [](World& w, NativeCall& c) {
          if (PromptState* p = live_prompt(w, c.i(0))) p->priority = c.i(1);
